When a confined run cannot be set up, the test learns too little about why. A failed step gives a fixed sentence such as "cannot limit the file size", without the system's reason. If the run's input or output files cannot be opened, only the exit status tells of it, and a failed redirection or signal setup goes unnoticed.

Make the result's `err` name the failed step followed by the system's error text for all of these, so a skipped test explains itself. The exit status stays `kConfinementFailed`. The reason need not appear in `stderr.txt` any more.

The child has two ways to say that setup failed. `FailInChild` writes a fixed string to standard error and leaves with `kConfinementFailed`. The three `open` calls at the top of `ConfineAndExec` cannot use it, because standard error is not redirected at that point, so they go straight to `_exit(kConfinementFailed)`. The comment there says so: that failure is told by the exit status alone.

Both ways lose the part that matters most, which is `errno`. "cannot limit the file size" says which call failed, but not whether the hard limit was already lower or something else was wrong. The contract of `kConfinementFailed` is that the reason is on the program's standard error and that a test then skips. A skip with an empty or half-finished reason is hard to act on, especially on a machine that I cannot log in to.

There is also a silent group. The three `dup2` calls and the `sigaction` call for `SIGXFSZ` ignore their results. They hardly ever fail, but if one did, the program would start with the wrong descriptors or the wrong signal action, and the test would judge a run that was never confined as requested. They belong to the same setup, so they should report in the same way.

The cause is the channel. Standard error is itself one of the things being set up, so it cannot carry the news that its own setup failed. The child also sits between `fork` and `execve`, where only async-signal-safe calls are allowed. `strerror` is not on that list, so the child cannot safely turn `errno` into words, whichever descriptor it writes to.

Appending the number to the existing message would be the smallest step. The child would have to format digits by hand, the reader would have to look the number up, and the `open` failures would still have no place to go. Writing to the test's own standard error before the redirection is no better, because the text would then miss the `RunResult` and mix with the output of other tests.

A pipe created before the fork solves both halves. The child writes a small record made of the step and `errno`, and the parent, which may allocate memory, builds the sentence with `std::generic_category().message`. The step can travel as a plain `const char*`: the child is a copy of the parent's process, so a string literal has the same address in both. That avoids a table of step numbers that would have to be kept in line with the messages.

The pipe must not reach the program, since the code promises it the three standard descriptors and nothing more. `pipe2` with `O_CLOEXEC` makes both ends disappear at a successful `execve`. Until then they stay open, which is what lets a failing `execve` still report. Setting `RLIMIT_NOFILE` does not close descriptors that are already open, so the write end also survives that step, and `RLIMIT_FSIZE` does not apply to pipes.

One case needs care. If the test itself was started with a standard descriptor closed, `pipe2` can hand out 0, 1 or 2, and the later `dup2` calls would then overwrite the write end. The comment about `open` near the redirection already allows for the same situation. I therefore duplicate the write end with `F_DUPFD_CLOEXEC` to a descriptor above `STDERR_FILENO` before anything else happens. If that duplication fails, the original descriptor is still intact and can carry the report.

On the parent's side, reading must never hang. The parent reads after `AwaitChild`, when the child has either written its record or never will. In most runs the pipe is empty, and the parent still holds a write end, so a blocking `read` would wait forever. With `O_NONBLOCK`, an empty pipe gives an error at once and I treat that as no report. This also covers another thread that has forked a child of its own at that moment, because such a child may briefly hold a copy of the write end. The record is far smaller than `PIPE_BUF`, so it is written whole.

Both ends have to be closed when `fork` fails and throws, and when `AwaitChild` throws, so a small class with a destructor owns them. A failing `pipe2` throws `std::system_error`, as a failing `fork` does now. In the child the destructor never runs, because the child leaves through `_exit` or `execve`.

As every `setrlimit` call now needs to pass the pipe and a step, I put the repeated pattern into one helper. It sets the soft and hard limits to the same value, as all three places do today, and the explanation of why they are equal moves there. The units stay with their callers: 512 bytes for a block and 1024 for a KiB.

Take `fileSizeBlocks = 4` for an unprivileged user whose inherited hard limit is 1024 bytes. The request is for 2048 bytes, so `setrlimit` fails with `EPERM`. At present `result.err` is "cannot limit the file size" and a line end. Afterwards it is "cannot limit the file size: Operation not permitted" and a line end. For a second input, suppose `stderr.txt` cannot be created because the disk has no space left. Now `result.err` is empty and only the status 125 remains; afterwards it reads "cannot create the file for standard error: No space left on device". The status is 125 in both cases, before and after.

A caller can notice two differences: the longer text, and that the reason reaches `result.err` without passing through `stderr.txt`. Someone who opens a kept run folder will find that file empty or absent after a failed setup. I accept this, because the result is what a test prints, and writing the reason to both places would duplicate it in `result.err`. `LastErrorLine` takes the last line of standard error, so it probably gives the whole reason as it stands. For a program that did start, nothing is reported and `result.err` is exactly the contents of the file.

A test could lower its own hard limit for `RLIMIT_NOFILE` in a process of its own, ask for a larger `openFiles` without privileges, and expect status 125 together with "cannot limit the open files: Operation not permitted". A second check should pin down that an ordinary run leaves `err` free of any setup text. It would also be worth starting a run with standard input closed, since that is where the descriptor numbers can collide.

@@ -4,7 +4,8 @@
  * child goes through ConfineAndExec and becomes the program, while the parent waits in AwaitChild.
  * Output travels through files in the run's folder, which the parent reads after the child has
  * ended. Texts the child needs are built before the fork, since it may not allocate memory
- * afterwards.
+ * afterwards. For the same reason a child that cannot set up the run sends only the failed step
+ * and its errno through a pipe, and the parent puts them into words.
  */
 #include "tests/support/confined_run.h"
 
@@ -41,35 +42,91 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What the child tells when it cannot set up the run. The child is a copy of the parent, so the
+// address of a string literal leads to the same text in both.
+struct SetupFailure {
+  const char* step;
+  int error;  // errno of the call that failed
+};
+
+// Carries at most one SetupFailure from the child to the parent. Both ends close on exec, so the
+// program never holds them.
+class ReportPipe {
+ public:
+  ReportPipe() {
+    // Non-blocking, so that Text() returns at once when nothing was reported.
+    if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
+  }
+  ~ReportPipe() {
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+
+  int WriteEnd() const { return ends_[1]; }
+
+  // The reported failure as a line of text, empty if there is none. For the parent, once the
+  // child has ended.
+  std::string Text() const {
+    SetupFailure failure{};
+    ssize_t got = 0;
+    do {
+      got = read(ends_[0], &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof(failure))) return {};
+    return std::string(failure.step) + ": " + std::generic_category().message(failure.error) +
+           "\n";
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 // Between fork and exec: only async-signal-safe calls, and a failure is
-// told on standard error (already the run's file) before the child ends.
-[[noreturn]] void FailInChild(const char* why) {
-  [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, why, strlen(why));
+// told through the report pipe, with the current errno, before the child ends.
+[[noreturn]] void FailInChild(int report, const char* step) {
+  const SetupFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t ignored = write(report, &failure, sizeof(failure));
   _exit(kConfinementFailed);
 }
 
-void ConfineAndExec(const Confinement& limits, const char* folder, const char* outFile,
-                    const char* errFile, char* const argv[]) {
+// Soft and hard limit are set alike, so an unprivileged program cannot raise its own limit again.
+void LimitResource(int report, int resource, rlim_t most, const char* step) {
+  const rlimit limit{most, most};
+  if (setrlimit(resource, &limit) != 0) FailInChild(report, step);
+}
+
+void ConfineAndExec(const Confinement& limits, int inheritedReport, const char* folder,
+                    const char* outFile, const char* errFile, char* const argv[]) {
+  // The pipe may have got 0, 1 or 2 if the test was started with one of them closed; moved above
+  // them, it is safe from the redirection below.
+  const int report = fcntl(inheritedReport, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (report < 0) FailInChild(inheritedReport, "cannot move the report pipe");
   const int in = open("/dev/null", O_RDONLY);
+  if (in < 0) FailInChild(report, "cannot open /dev/null");
   const int out = open(outFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) FailInChild(report, "cannot create the file for standard output");
   const int err = open(errFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // Standard error is not redirected yet, so this failure is told by the exit status alone.
-  if (in < 0 || out < 0 || err < 0) _exit(kConfinementFailed);
-  dup2(in, STDIN_FILENO);
-  dup2(out, STDOUT_FILENO);
-  dup2(err, STDERR_FILENO);
+  if (err < 0) FailInChild(report, "cannot create the file for standard error");
+  if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
+      dup2(err, STDERR_FILENO) < 0) {
+    FailInChild(report, "cannot redirect the standard descriptors");
+  }
   // The program gets the three standard descriptors and nothing more.
   for (const int fd : {in, out, err}) {
     // open() may itself return 0, 1 or 2 if the test was started with one of them closed; such a
     // descriptor must stay open.
     if (fd > STDERR_FILENO) close(fd);
   }
-  if (chdir(folder) != 0) FailInChild("cannot enter the run folder\n");
+  if (chdir(folder) != 0) FailInChild(report, "cannot enter the run folder");
   if (limits.withoutPermissionOverride && geteuid() == 0) {
     // Out of the bounding set, the two capabilities are gone after exec.
     if (prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) != 0 ||
         prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0) != 0) {
-      FailInChild("cannot drop CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH\n");
+      FailInChild(report, "cannot drop CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH");
     }
   }
   if (limits.fileSizeBlocks > 0) {
@@ -77,26 +134,24 @@
     // Both an ignored signal and the default action survive execve, so the choice made here still
     // holds in the program.
     ignore.sa_handler = limits.fileSizeSignalAsInherited ? SIG_DFL : SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, nullptr);
-    // Soft and hard limit are set alike, so an unprivileged program cannot raise its own limit
-    // again. One block gives 512 bytes.
-    const rlimit size{static_cast<rlim_t>(limits.fileSizeBlocks) * 512,
-                      static_cast<rlim_t>(limits.fileSizeBlocks) * 512};
-    if (setrlimit(RLIMIT_FSIZE, &size) != 0) FailInChild("cannot limit the file size\n");
+    if (sigaction(SIGXFSZ, &ignore, nullptr) != 0) {
+      FailInChild(report, "cannot set the action for SIGXFSZ");
+    }
+    // One block gives 512 bytes.
+    LimitResource(report, RLIMIT_FSIZE, static_cast<rlim_t>(limits.fileSizeBlocks) * 512,
+                  "cannot limit the file size");
   }
   if (limits.addressSpaceKiB > 0) {
-    const rlimit space{static_cast<rlim_t>(limits.addressSpaceKiB) * 1024,
-                       static_cast<rlim_t>(limits.addressSpaceKiB) * 1024};
-    if (setrlimit(RLIMIT_AS, &space) != 0) FailInChild("cannot limit the address space\n");
+    LimitResource(report, RLIMIT_AS, static_cast<rlim_t>(limits.addressSpaceKiB) * 1024,
+                  "cannot limit the address space");
   }
   if (limits.openFiles > 0) {
-    const rlimit files{static_cast<rlim_t>(limits.openFiles),
-                       static_cast<rlim_t>(limits.openFiles)};
-    if (setrlimit(RLIMIT_NOFILE, &files) != 0) FailInChild("cannot limit the open files\n");
+    LimitResource(report, RLIMIT_NOFILE, static_cast<rlim_t>(limits.openFiles),
+                  "cannot limit the open files");
   }
   execve(argv[0], argv, environ);
   // Reached when execve fails, as it does not return on success.
-  FailInChild("cannot start " VELMOR_PROGRAM "\n");
+  FailInChild(report, "cannot start " VELMOR_PROGRAM);
 }
 
 // Waits for the child, blocking on its pidfd; kills it at the safety limit.
@@ -160,12 +215,14 @@
   const std::string outText = (folder / "stdout.txt").string();
   const std::string errText = (folder / "stderr.txt").string();
 
+  const ReportPipe report;
   const pid_t pid = fork();
   if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
     // Does not return: the child either becomes the program or leaves through _exit, so the code
     // below runs in the parent alone.
-    ConfineAndExec(limits, folderText.c_str(), outText.c_str(), errText.c_str(), argv.data());
+    ConfineAndExec(limits, report.WriteEnd(), folderText.c_str(), outText.c_str(),
+                   errText.c_str(), argv.data());
   }
 
   RunResult result;
@@ -173,6 +230,8 @@
   AwaitChild(pid, result);
   result.out = ReadWhole(outText);
   result.err = ReadWhole(errText);
+  // Adds nothing when the program was started; otherwise this is the reason why it was not.
+  result.err += report.Text();
   // A program stopped by its limits may leave no dump. That is no problem in itself, whereas a
   // dump that does not parse is noted in `problems` for the test to see.
   if (limits.leaveDump && limits.loadDump && std::filesystem::exists(dumpFile)) {
